The animated portrait's tests leave gaps around its clock. The hide step starts from a portrait that is already paused, so a clock that goes on ticking for a hidden but still moving portrait would pass. Resuming after a pause and showing again after hiding are not covered, and neither is the clock's frame rate when there is artwork. Also, when the window is not exposed, the test carries on and reports misleading follow-up failures. Please cover these cases and stop a test whose window does not appear, keeping the existing checks, so that a failure points to its real cause.

The clock test ends with two calls to `setInputs`. The first passes visible true and moving false, and the second passes visible false and moving false. Before the second call, the test has already confirmed that `scheduledDelay()` is empty because of the pause. Hiding therefore has no pending tick left to cancel, and the only thing the last check can observe is that `isStarted()` turns false.

That order hides a plausible fault. Suppose the clock cancelled its tick only when moving became false, and on hiding merely forgot its start. With the present inputs, the pause cancels the tick, the hide clears the start, and both checks pass. With visible false and moving true, the same clock would keep a tick pending for a portrait that is not on screen. A hidden portrait that is still allowed to move is an ordinary combination of the two flags, so it deserves a check.

The clock's contract in its header also says more than these lines test. Pausing keeps the start, so after resuming the time includes the pause, whereas hiding forgets the start and the next start publishes 0. The present steps see that the clock is still started during a pause, but they do not resume it. They also end at the hide, so nothing shows which start a later run counts from.

The second weakness is in the fixture. `show()` is a void function that contains an `ASSERT_TRUE` on `qWaitForWindowExposed`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed exposure ends `show()` and the test body simply goes on. In the clock test, the following lines then judge a portrait whose window is not known to be on screen, and any further failure distracts from the first one.

I want `show()` to return whether the window was exposed, and each test to assert that in its own body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to add the wrapper. A `[[nodiscard]]` result makes the compiler warn about a bare call, and the assertion then reports the line of the test that could not continue.

For hiding, I prefer a separate test to changing the flags of the existing last step. Hiding a paused portrait is a valid case and its check should stay. A separate test can start from a moving portrait, assert that a tick is pending, and then change visibility alone. If `isStarted()` or `scheduledDelay()` is still set afterwards, the cause can only be the handling of visibility.

The same test can go on to show the portrait again. The uptime starts at 300, and the first tick is awaited at 305. While the portrait is hidden the uptime moves to 315, and showing it again must give the face an elapsed time of 0. After another 2 seconds, at 317, the face must read exactly 2. A clock that remembered its first start would reach 17 instead, so the two outcomes are far apart.

Resuming gets its own test, because there the expected start is the opposite one. The portrait runs to 305, pauses, and resumes when the uptime is 308. The correct elapsed time is 8. A clock that left the pause out would stay at 5, since the uptime does not move on by itself, and one that started over would stay at 0. The wait is for a value above 5, so both faults end in a failed wait, and the exact comparison afterwards pins the 8.

Timing needs some care, because the clock's timer is real while the uptime is under the test's control. I do not want to assert when a tick arrives, only what it publishes. Each wait is for the elapsed time to pass a known value, and the comparison follows once it has. The chosen uptimes are whole numbers, so their differences are exact. The immediate check for 0 after showing again needs no tick, because a start publishes 0 before its first one.

In the existing pause step I also want the face's moment to report that it is not moving. The lines just before it establish that `moving` is true while the portrait runs, but nothing reads it again after the pause. A face that kept the old flag could go on choosing a hair frame for a portrait that should be still. This is one more expectation at a point where the test already has the right state.

The frame rate has a similar one-sided check. The fallback test expects 50/3 frames a second without artwork, then makes a view with the shared artwork and asks only whether the face avoids the fallback. A view that gave every clock 50/3 would pass as long as its face drew properly. Comparing the second clock's `fps()` with the rate in the artwork's manifest closes that gap. I read the rate from the manifest instead of writing a number, so the test does not have to follow a change to the artwork. The shared artwork can be absent, so the pointer has to be asserted before its manifest is read.

All of this concerns the tests; the portrait and its clock need no change. The new expectations rest on the documented contract of the clock and on the view passing its two flags on, which the existing start and pause checks already rely on. The two new tests repeat a short opening that shows a moving portrait and waits for the first tick. I accept that repetition, because each test then reads from start to finish with its uptimes in view, and a failure in one does not prevent the other from running.

@@ -30,11 +30,13 @@
         return *view;
     }
 
-    void show()
+    // Whether the window came on screen. Each test asserts it in its own body: a fatal assertion in
+    // here would end only this function and let the test go on without a window.
+    [[nodiscard]] bool show()
     {
         window.resize(100, 100);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // Declared before the window, so it outlives the view, whose closure reads it.
@@ -57,7 +59,7 @@
     MacAnimatedPortraitView& portrait = makeView();
     portrait.setInputs({true, true, {}, nullptr, 0, std::nullopt});
     EXPECT_FALSE(portrait.clock().isStarted()) << "not before it is first shown";
-    show();
+    ASSERT_TRUE(show());
     ASSERT_TRUE(portrait.clock().isStarted());
     EXPECT_TRUE(portrait.clock().scheduledDelay());
 
@@ -69,12 +71,57 @@
     EXPECT_TRUE(portrait.face().moment().moving);
     EXPECT_EQ(portrait.face().moment().now, uptime) << "no fixed time: the current uptime";
 
-    // A pause keeps the clock started but schedules no tick; hiding stops it altogether.
+    // A pause keeps the clock started but schedules no tick; hiding stops it altogether. No tick is
+    // pending here when it hides; hiding a moving portrait has a test of its own.
     portrait.setInputs({true, false, {}, nullptr, 0, std::nullopt});
     EXPECT_TRUE(portrait.clock().isStarted());
     EXPECT_FALSE(portrait.clock().scheduledDelay()) << "paused";
+    EXPECT_FALSE(portrait.face().moment().moving) << "the face is told of the pause";
     portrait.setInputs({false, false, {}, nullptr, 0, std::nullopt});
     EXPECT_FALSE(portrait.clock().isStarted()) << "hidden";
+}
+
+TEST_F(MacAnimatedPortraitViewTest, afterAPauseTheTimeCountsOnFromTheFirstStart)
+{
+    MacAnimatedPortraitView& portrait = makeView();
+    portrait.setInputs({true, true, {}, nullptr, 0, std::nullopt});
+    ASSERT_TRUE(show());
+    uptime += 5.0;
+    ASSERT_TRUE(waitUntil([&] { return portrait.face().moment().elapsed > 0; }));
+
+    portrait.setInputs({true, false, {}, nullptr, 0, std::nullopt});
+    uptime += 3.0;
+    portrait.setInputs({true, true, {}, nullptr, 0, std::nullopt});
+    EXPECT_TRUE(portrait.clock().scheduledDelay()) << "resumed";
+    // The uptime now stands still: a clock that left the pause out would stay at 5, and one that
+    // started over would stay at 0.
+    ASSERT_TRUE(waitUntil([&] { return portrait.face().moment().elapsed > 5.0; }));
+    EXPECT_DOUBLE_EQ(portrait.face().moment().elapsed, 8.0);
+    EXPECT_TRUE(portrait.face().moment().moving);
+}
+
+TEST_F(MacAnimatedPortraitViewTest, hidingAMovingPortraitStopsTheClockAndShowingItStartsOver)
+{
+    MacAnimatedPortraitView& portrait = makeView();
+    portrait.setInputs({true, true, {}, nullptr, 0, std::nullopt});
+    ASSERT_TRUE(show());
+    uptime += 5.0;
+    ASSERT_TRUE(waitUntil([&] { return portrait.face().moment().elapsed > 0; }));
+
+    // The portrait may still move, so only its visibility can cancel the pending tick.
+    ASSERT_TRUE(portrait.clock().scheduledDelay());
+    portrait.setInputs({false, true, {}, nullptr, 0, std::nullopt});
+    EXPECT_FALSE(portrait.clock().isStarted()) << "hidden";
+    EXPECT_FALSE(portrait.clock().scheduledDelay()) << "hidden";
+
+    // The start at 300 is forgotten; the new one is at 315.
+    uptime += 10.0;
+    portrait.setInputs({true, true, {}, nullptr, 0, std::nullopt});
+    ASSERT_TRUE(portrait.clock().isStarted());
+    EXPECT_EQ(portrait.face().moment().elapsed, 0) << "a new start";
+    uptime += 2.0;
+    ASSERT_TRUE(waitUntil([&] { return portrait.face().moment().elapsed > 0; }));
+    EXPECT_DOUBLE_EQ(portrait.face().moment().elapsed, 2.0);
 }
 
 TEST_F(MacAnimatedPortraitViewTest, theEyesFollowTheGlowModelOrTheFallbackLevel)
@@ -84,7 +131,7 @@
     const MacPortraitCue cue{false, true, false, 299.5};
     // The fixed time 301 takes the place of the fixture's uptime of 300.
     portrait.setInputs({true, false, cue, nullptr, 0.25, 301.0});
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(portrait.face().moment().playbackEyes, 0.25);
     EXPECT_EQ(portrait.face().moment().cue, cue);
     EXPECT_EQ(portrait.face().moment().now, 301.0);
@@ -118,5 +165,11 @@
     EXPECT_TRUE(portrait.face().showsFallback());
     // One frame every 60 ms.
     EXPECT_DOUBLE_EQ(portrait.clock().fps(), 50.0 / 3.0);
-    EXPECT_FALSE(makeView().face().showsFallback());
+
+    // With artwork the clock runs at the rate the artwork's manifest gives.
+    const MacPortraitArtwork* artwork = MacPortraitArtwork::shared();
+    ASSERT_TRUE(artwork);
+    const MacAnimatedPortraitView& drawn = makeView();
+    EXPECT_FALSE(drawn.face().showsFallback());
+    EXPECT_DOUBLE_EQ(drawn.clock().fps(), artwork->manifest().fps);
 }
